In the princess's capital talks the fast-forward button is shown, but tapping it turns just one page, like a tap anywhere else. Tapping it should finish the dialogue on screen at once and lead where its last page leads, so the simulation gives the button a purpose of its own.

`CapitalTalk` passes `fast_forward` to two `Dialogue` scenes, the one named `talk` and the one named `talk + "_after"`. That argument fills only `shows`, so the button is a picture with no `SceneTap` behind it. In a scene with pages, every tap that hits no entry in `taps` turns a page. A player that finds the button and one that taps blindly therefore get the same result, and the simulation cannot tell them apart.

Take `princess_1`, which has 2 pages. Today a tap on `fastforward` turns the first page and the scene stays; a second tap is needed to reach `princess_1_why`. With a tap entry on the sprite, the first tap leads straight to `princess_1_why`. A tap elsewhere, say at (450, 600), still turns one page. In `princess_1_after` the button leads to whatever `after_talk` holds, including any gold or chapter that the `Lead` carries, because the tap and the last page get the same `Lead`.

Both scenes need the same pairing of sprite, tap and lead, so I build them with one local lambda in place of the `fast_forward` vector. Writing each scene out as a `Scene` literal would state the lead twice per scene, and the two copies could drift apart. Changing `Dialogue` itself is wrong, since it serves other stories and knows nothing of this button. The opening dialogue, `talk + "_open"`, keeps no button, because the button shows only once a talk is under way. The choice between the two dialogues still has to be answered, so fast-forward never picks an option.

A test should pin down that one tap on the button leaves `princess_1` for `princess_1_why`, that a tap elsewhere still needs both pages, and that the button also works after one page has been turned. That last case relies on the page count starting afresh in the next scene, which is probably so but still has to be checked. The comment at the top mentions the button, so it should also say what the button does.

@@ -1,6 +1,7 @@
 // The princess who pays 7000 gold: summoned at the royal city's guild, a
 // trip to the old district and back, three talks in the capital each begun
-// at its own spot (the fast-forward button shows once a talk is under way),
+// at its own spot (the fast-forward button shows once a talk is under way
+// and passes the rest of the dialogue on screen),
 // then her request, answered and paid for back at the ruins.
 //
 // A relaunched game resumes at the start of the stage it was in, so a stage
@@ -24,7 +25,14 @@
 std::vector<Scene> CapitalTalk(int stage, cv::Point spot, Lead after_talk) {
   const std::string capital = fmt::format("capital_{}", stage);
   const std::string talk = fmt::format("princess_{}", stage);
-  const std::vector<std::pair<std::string, cv::Point>> fast_forward = {{"fastforward", kFastForwardButton}};
+  // A talk under way: the fast-forward button passes all its pages at once,
+  // a tap anywhere else turns one.
+  const auto under_way = [&capital](std::string name, std::string caption, Lead next) {
+    Scene scene = Dialogue(std::move(name), "princess", std::move(caption), 2, next, capital,
+                           {{"fastforward", kFastForwardButton}});
+    scene.taps.push_back({"fastforward", {}, std::move(next)});
+    return scene;
+  };
   return {
       {.name = capital,
        .background = "capital",
@@ -32,9 +40,9 @@
        .taps = {{"", {spot.x - 60, spot.y - 60, 120, 120}, To(talk + "_open")}},
        .resume = capital},
       Dialogue(talk + "_open", "princess", "The princess turns to the party.", 1, To(talk), capital),
-      Dialogue(talk, "princess", "She speaks at length.", 2, To(talk + "_why"), capital, fast_forward),
+      under_way(talk, "She speaks at length.", To(talk + "_why")),
       Choice(talk + "_why", "princess", "7000G/why", kOption, To(talk + "_after"), capital),
-      Dialogue(talk + "_after", "princess", "She explains.", 2, std::move(after_talk), capital, fast_forward),
+      under_way(talk + "_after", "She explains.", std::move(after_talk)),
   };
 }
 
